The concurrency test only checks replays that read the whole log afresh. Replay can also be kept and brought up to date as a log grows, and nothing in this test does that while threads of two processes append. A reader that takes in a half-written line, skips one or loses its place would go unnoticed here. Readers in both processes should also keep a replay in step with the growing log, and be held to the same promise about acknowledged batches. Once writing stops, the replays kept by the test's own process should equal a fresh one that holds every batch.

The reading turn in `Work` copies the acknowledged batch numbers into `seen`, calls `load_library_state`, and looks up every entry of every batch up to those numbers. That is a sound check of one kind of reader, the one that starts from nothing each time. It says nothing about a reader that remembers how far it has read and goes on from there.

The second kind of reader is part of the design. The `Replay` class exists for a state that is kept and brought up to date as the logs grow, and its contract is that after each `apply` the state is what a replay of all entries given so far would be. A process that stays open, such as the window this test stands for, probably works that way, because reading a whole library again for each change would be wasteful.

A kept reader can fail in ways that a fresh one hides. If a fresh replay meets half of a line that is still being written, it passes it over and the next replay reads the line whole. If a kept reader counts those bytes as read, the entry is lost for good. So the promise that an acknowledged batch is seen is harder to keep for this reader, and it deserves the same check under the same load.

I want a small class in the test that holds a `Replay`, the log's path, and how many bytes and lines it has taken in. One step reads from the stored byte offset to the end of the file, keeps the whole lines, parses them with `add_log_lines` and applies them. These are the library's own functions for a caller that reads the logs itself, so the test exercises the production code and adds only the bookkeeping of the offset.

The alternative is to read the whole file each time and hand over only the tail. That is simpler, but it avoids the read at an offset, which is exactly what a following reader depends on. `platform::read_file_part` does that read and returns fewer bytes than asked for only at the end of the file. So I read in pieces of 65536 bytes and stop at the first short piece, which avoids requesting one enormous buffer.

Take a concrete step. Suppose a reader has taken in 200 bytes, and the file now has a further 150-byte line and the first 40 bytes of the next one. The step reads 190 bytes, finds the last line feed at index 149 and cuts the text to 150. The offset becomes 350, so the 40 bytes are read again next time, by then probably with the rest of their line. If there is no line feed at all, `rfind` gives `npos`, adding one wraps to zero, and the step returns with nothing changed.

The log may not exist yet when the first step runs, since an append creates it when it is missing. I treat a not-found failure as an empty log only while the offset is still zero. Once some bytes have been taken in, a missing file is a real fault and is returned as one. Treating it as empty at the start hides nothing either: if a batch had been acknowledged, the lookup that follows would report it missing.

A line that does not read as an entry must also be a fault. Only whole lines reach the parser, and the writer holds the file's lock while it appends, so there is no innocent reason for a bad one. The step therefore returns the line number and the parser's message and leaves its offset alone. To give the right number, the reader passes its count of earlier lines plus one as `first_line`.

Both kinds of reading turn need the same lookup, so the nested loops move out of `Work` into a function that takes a state, the `seen` numbers and a name for the replay. For fresh replays the message stays as it is, beginning with "a replay missed entry". For a kept one it begins with "a kept replay missed entry", so a failure tells at once which reader is at fault.

The lookup works the same for either state. If `seen[2]` is 3, batches 1, 2 and 3 of writer 2 have 2, 3 and 4 entries by `BatchSize`, so nine fields of work `W2` must be there with the values 1, 2 and 3. Today those nine fields are looked up only in the result of `load_library_state`. With the new turn they are also looked up in a state that may have been built over dozens of small steps.

The order inside the turn matters. `seen` is filled before either kind of reading starts, and that has to stay so: a batch acknowledged before the step began must lie before the end of file that the step reaches. The choice between the two readers is a second draw from the same generator, made only on a reading turn. The decision to append or read keeps its odds, and writers go on appending about as often relative to reading.

Each writer needs a kept replay of its own, because a `Replay` is not something threads should share without a lock. I put them in a vector in the fixture, one per writer, filled in the constructor before any thread or child exists. Each thread touches only its own element. The child gets its copies through the fork, and they stay in the child, so the parent can examine only those of writers 0 to `kThreads - 1` afterwards.

The lookups during the run prove that nothing acknowledged is missing, but not that the kept state is exactly right. For that I compare whole states once both processes have finished. The test makes one fresh replay, checks that it holds every batch counted in `next`, lets each kept replay of this process take in the last growth, and requires it to equal the fresh one. The child's kept replays get the running lookups but not this last comparison.

Equality is a fair demand here. Two writers can draw equal stamps, since they share a device and read the clock before they append, and the contract of `Replay` makes an exception for ties given in the wrong order. But a kept reader takes the single log in file order, which is the order a fresh replay gives to ties, and every field of a work is written once by one writer. So no outcome depends on how the steps happened to fall, and the comparison should not be flaky.

@@ -1,7 +1,8 @@
 // Two processes of one computer, as the window and the local service are, each
 // with several threads that append to and replay one library at once: nothing
-// is lost, no two batches' lines interleave, and every replay succeeds and sees
-// every batch acknowledged before it began.
+// is lost, no two batches' lines interleave, and every replay, made afresh or
+// kept in step with the log as it grows, succeeds and sees every batch
+// acknowledged before it began.
 
 #include <sys/mman.h>
 
@@ -16,6 +17,7 @@
 #include "vesk/cite/store/library.hpp"
 #include "vesk/cite/store/log.hpp"
 #include "vesk/cite/store/replay.hpp"
+#include "vesk/platform/files.hpp"
 #include "vesk/testing/environment.hpp"
 #include "vesk/testing/forked_child.hpp"
 #include "vesk/testing/scratch_folder.hpp"
@@ -51,6 +53,74 @@
   return "b" + std::to_string(batch) + "f" + std::to_string(i);
 }
 std::size_t BatchSize(std::uint32_t batch) { return 1 + batch % 4; }
+
+// Names the first entry of batches 1 .. seen[w] of any writer w that `state`,
+// the outcome of `replay`, does not hold; nothing when it holds them all.
+std::string MissedEntry(const std::string& replay, const LibraryState& state,
+                        const std::uint32_t (&seen)[kWriters]) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (seen[w] == 0) continue;
+    auto work = state.works.find(WriterWork(w));
+    for (std::uint32_t b = 1; b <= seen[w]; ++b) {
+      for (std::size_t i = 0; i < BatchSize(b); ++i) {
+        std::optional<FieldValue> value;
+        if (work != state.works.end()) {
+          auto field = work->second.fields().find(BatchField(b, i));
+          if (field != work->second.fields().end()) value = field->second;
+        }
+        if (!value || !(*value == Json(b))) {
+          return replay + " missed entry " + std::to_string(i) + " of batch " + std::to_string(b) +
+                 " of writer " + std::to_string(w) + ", acknowledged before it began";
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// A replay kept in step with this computer's log of a library: each step takes
+// in only the whole lines that the log has gained since the step before.
+class KeptReplay {
+ public:
+  explicit KeptReplay(const Library& library)
+      : log_(log_folder(library.path) / device_log_name(library.device)) {}
+
+  const LibraryState& state() const { return replay_.state(); }
+
+  // Takes in what the log has gained; returns the fault met, or nothing.
+  std::string TakeGrowth() {
+    std::string grown;
+    for (std::size_t had = 0;; had = grown.size()) {
+      auto failure = platform::read_file_part(log_, bytes_ + had, kPiece, grown);
+      // The first append makes the log, so until then it may be missing.
+      if (failure.not_found() && bytes_ == 0) return {};
+      if (failure) return "read: " + *failure;
+      if (grown.size() - had < kPiece) break;
+    }
+    // An append may be only partly there: a line not yet ended waits for the
+    // next step. Without any line feed, npos + 1 is 0 and nothing is kept.
+    grown.resize(grown.rfind('\n') + 1);
+    if (grown.empty()) return {};
+    DeviceLogs logs;
+    add_log_lines(log_, grown, lines_ + 1, logs);
+    if (!logs.skipped.empty()) {
+      const SkippedLine& bad = logs.skipped.front();
+      return "line " + std::to_string(bad.line) + ": " + bad.message;
+    }
+    bytes_ += grown.size();
+    lines_ += logs.entries.size();
+    replay_.apply(std::move(logs.entries));
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+
+  fs::path log_;
+  std::uint64_t bytes_ = 0;  // how much of the log was taken in
+  std::uint64_t lines_ = 0;  // the lines in those bytes
+  Replay replay_;
+};
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -63,11 +133,13 @@
         ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(shared, MAP_FAILED);
     board_ = new (shared) Board{};
+    for (int w = 0; w < kWriters; ++w) kept_.emplace_back(library_);
   }
   ~ConcurrencyTest() override { ::munmap(board_, sizeof(Board)); }
 
-  // Appends batches as writer `writer` and replays, in turn, until the time is
-  // up; returns the first fault met, or nothing.
+  // Appends batches as writer `writer` and replays, afresh or by bringing its
+  // kept replay up to date, in turn, until the time is up; returns the first
+  // fault met, or nothing.
   std::string Work(int writer, std::chrono::steady_clock::time_point until) {
     auto library = open_library(library_.path);
     if (!library) return "open: " + library.error().text;
@@ -90,26 +162,17 @@
       }
       std::uint32_t seen[kWriters];
       for (int w = 0; w < kWriters; ++w) seen[w] = board_->acknowledged[w].load();
+      if (random() % 2) {
+        KeptReplay& kept = kept_[writer];
+        if (auto fault = kept.TakeGrowth(); !fault.empty()) return "kept replay: " + fault;
+        if (auto fault = MissedEntry("a kept replay", kept.state(), seen); !fault.empty()) {
+          return fault;
+        }
+        continue;
+      }
       auto state = load_library_state(*library);
       if (!state) return "replay: " + state.error().text;
-      for (int w = 0; w < kWriters; ++w) {
-        if (seen[w] == 0) continue;
-        auto work = state->works.find(WriterWork(w));
-        for (std::uint32_t b = 1; b <= seen[w]; ++b) {
-          for (std::size_t i = 0; i < BatchSize(b); ++i) {
-            std::optional<FieldValue> value;
-            if (work != state->works.end()) {
-              auto field = work->second.fields().find(BatchField(b, i));
-              if (field != work->second.fields().end()) value = field->second;
-            }
-            if (!value || !(*value == Json(b))) {
-              return "a replay missed entry " + std::to_string(i) + " of batch " +
-                     std::to_string(b) + " of writer " + std::to_string(w) +
-                     ", acknowledged before it began";
-            }
-          }
-        }
-      }
+      if (auto fault = MissedEntry("a replay", *state, seen); !fault.empty()) return fault;
     }
     return {};
   }
@@ -128,6 +191,7 @@
   testing::ScratchFolder dir_;
   testing::EnvironmentWithoutPlaces env_;
   Library library_;
+  std::vector<KeptReplay> kept_;  // one for each writer, used by its thread alone
   Board* board_ = nullptr;
 };
 
@@ -179,6 +243,16 @@
     EXPECT_GT(next[w], 0u) << "writer " << w << " never appended";
     batches += next[w];
   }
+  // Now that nobody appends, a replay made afresh holds every batch, and those
+  // that this process's writers kept catch up to exactly the same state.
+  auto afresh = load_library_state(library_);
+  ASSERT_TRUE(afresh.ok()) << afresh.error().text;
+  EXPECT_EQ(MissedEntry("the last replay", *afresh, next), "");
+  for (int w = 0; w < kThreads; ++w) {
+    EXPECT_EQ(kept_[w].TakeGrowth(), "") << "writer " << w;
+    EXPECT_TRUE(kept_[w].state() == *afresh)
+        << "the kept replay of writer " << w << " differs from one made afresh";
+  }
   std::cout << "[          ] " << batches << " batches in " << lines << " lines from " << kWriters
             << " writers in two processes\n";
 }
